The count-colouring tests cover only ranges that start at 0 and ranges where all counts are equal. A map whose counts spread out above 0 is untested, so a mistake in how the smallest count sets the scale could pass. Pin the slot bounds and the cells' slots for such maps.

`SlotBounds` places 40 bounds from `low`, which is the smallest count minus 2, and scales the distance from `low` to the largest count by 1.05. The present checks use the range 0..10, where `low` is -2, and the range 7..7, where there is no spread. The `BuildCountArray` table has the same limit: one row contains a 0, one row is all fives and one is empty. A non-zero smallest count and a real spread therefore never occur together.

This matters most for `BuildCountArray`. Suppose it always took 0 as the smallest count. The row `{0, 1, 2, 10}` would not change, and in `{5, 5, 5}` the count 5 would still land in slot 38, so both rows would pass. For the counts 28, 10, 20, 11 the correct `low` is 8 and the step per slot is 0.525. Bound 3 is then 9 and bound 4 is 10, so count 10 belongs in slot 3. With the smallest count wrongly taken as 0, the step is 0.7875 from -2 and count 10 lands in slot 15. A row with these counts exposes the mistake.

For `SlotBounds` I use 10..28, whose first five bounds are 8, 8, 9, 9, 10 and whose last is 28. The range 0..18 has the same spread, so its bounds should each be exactly 10 lower. Comparing the two ranges over all slots says this directly, and it also checks that truncation happens before `low` is added, because 0..18 has a negative `low`. I prefer literal values plus this comparison to repeating the formula in the test, since a copied formula can share the same error.

I keep the counts in the new rows out of ascending order, so the largest is not simply the last element and the result has to follow cell order. A second row, 2, 4, 3, starts at the least count that is not drawn black. There `low` is 0, the step is 0.105 and the slots are 19, 38 and 28. In the chosen ranges no product for slots 1 to 39 is a whole number, so floating-point rounding cannot tip a truncation. Only expectations are needed, because the header already documents both rules.

@@ -9,6 +9,17 @@
     ASSERT_EQ(b.size(), 40u);
     EXPECT_EQ((std::vector<int>(b.begin(), b.begin() + 5)), (std::vector<int>{-2, -2, -2, -2, -1}));
     EXPECT_EQ(b[39], static_cast<int>(39 / 40.0 * 12.6) - 2);
+    // Counts 10..28: low 8, scaled 21, bound[k] = (int)(k x 0.525) + 8.
+    const std::vector<int> raised = MapGeometry::SlotBounds(10, 28);
+    ASSERT_EQ(raised.size(), 40u);
+    EXPECT_EQ((std::vector<int>(raised.begin(), raised.begin() + 5)),
+              (std::vector<int>{8, 8, 9, 9, 10}));
+    EXPECT_EQ(raised[39], 28);
+    // The same spread from 0 (low -2): every bound lies 10 lower.
+    const std::vector<int> base = MapGeometry::SlotBounds(0, 18);
+    ASSERT_EQ(base.size(), raised.size());
+    for (std::size_t k = 0; k < raised.size(); ++k)
+        EXPECT_EQ(raised[k], base[k] + 10) << "bound " << k;
     // One count m everywhere: bounds 0..19 are m - 2, 20..38 m - 1, 39 m.
     const std::vector<int> same = MapGeometry::SlotBounds(7, 7);
     EXPECT_EQ(same[0], 5);
@@ -28,6 +39,11 @@
         {{0, 1, 2, 10}, {-1, -1, 12, 38}},
         // All equal: every cell in slot 38.
         {{5, 5, 5}, {38, 38, 38}},
+        // Smallest count above 0, cells in no order: the slots start from low = 10 - 2, so
+        // count 10 lies between bound[3] = 9 and bound[4] = 10.
+        {{28, 10, 20, 11}, {38, 3, 22, 5}},
+        // From 2, the least count that is not black: low 0, bound[k] = (int)(k x 0.105).
+        {{2, 4, 3}, {19, 38, 28}},
         {{}, {}},
     };
     for (const Case& c : cases) {
